The keyboard has no undo or redo in the editor: both are reachable only through the toolbar buttons. Make the command key with Z undo, and with Shift+Z or Y redo, telling the host just as the buttons do. The editor should keep these keys even when there is nothing to step to, so that the host does not undo something of its own. During a knob drag they should change nothing.

Undo and redo already work in `buttonClicked`: `undoButton` calls `stateManager->undo()`, `redoButton` calls `stateManager->redo()`, and each result goes to `afterStep`. That lambda calls `pushAllParametersToHost()` and `refreshHost()` only when the step really happened. `keyPressed` returns false without the command key and otherwise folds the key code to upper case, so the place for more shortcuts exists. Command+Z, however, has no meaning there beside the copy and paste keys. It is probably reported as not handled, which lets a host run its own undo while the user is looking at this editor.

The keys have to tell the host by the same rule as the buttons, and a lambda local to `buttonClicked` is out of reach for `keyPressed`. I therefore move its body into `tellHostAfterStep` in the anonymous namespace, and `afterStep` simply forwards to it, so the four button branches keep their form. Calling `buttonClicked (&undoButton)` from the key handler would be shorter. But it would pretend that a click took place, and a product editor overriding `buttonClicked` could attach click behaviour to it.

With command+Z and one recorded edit, the present lines leave the edit in place. The new lines see `code == 'Z'` without shift, call `undo()`, get true, and then push the parameters and refresh the host. Command+Shift+Z gives the same `code`, but `isShiftDown()` selects `redo()`, and Y selects `redo()` with or without shift. If the history is empty, `undo()` returns false, so the host is told nothing, yet `keyPressed` still returns true. Passing the key on in that case would make the same shortcut undo here at one moment and in the host at the next. Since shift now matters for Z, the comment saying that other modifiers do not matter has to be corrected too.

A knob drag needs care, because a key can arrive while the mouse button is still down, whereas a toolbar click normally cannot. `openGestures` holds the host gestures that the editor has open, and a drag keeps its entry there until it ends. A history step taken at that moment would be overwritten by the next value of the drag, and it would also land inside an edit that the `StateManager` is still recording. So the step runs only when `openGestures` is empty, and the key is still consumed. A focused text field should be unaffected, because JUCE offers a key to the focused component before its parents and a text editor has its own undo, though I still want to check this with an open value box.

A test should change a parameter, send command+Z and expect the previous value, then expect the changed value back after Shift+Z and, in a second round, after Y. It should also pin the true result with an empty history, the false result for Z without the command key, and an unchanged history position when the key arrives between `beginEditGesture` and `endEditGesture`.

@@ -13,22 +13,24 @@
     using Command = VelkorinEditor::MenuCommand;
 
     constexpr int id (Command c) noexcept { return static_cast<int> (c); }
-}
-
-//==============================================================================
-void VelkorinEditor::buttonClicked (juce::Button* button)
-{
-    auto& processor = velkorinProcessor;
 
     // History and preset steps tell the host only when something happened.
-    const auto afterStep = [&processor] (bool happened)
+    void tellHostAfterStep (VelkorinAudioProcessor& processor, bool happened)
     {
         if (happened)
         {
             processor.pushAllParametersToHost();
             processor.refreshHost();
         }
-    };
+    }
+}
+
+//==============================================================================
+void VelkorinEditor::buttonClicked (juce::Button* button)
+{
+    auto& processor = velkorinProcessor;
+
+    const auto afterStep = [&processor] (bool happened) { tellHostAfterStep (processor, happened); };
 
     if (button == &undoButton) afterStep (stateManager->undo());
     else if (button == &redoButton) afterStep (stateManager->redo());
@@ -78,11 +80,26 @@
 //==============================================================================
 bool VelkorinEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Other modifiers held with the command key do not matter.
+    // Of the other modifiers only shift matters, and only with Z.
     if (! key.getModifiers().isCommandDown())
         return false;
 
     const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+
+    // Z undoes; shift+Z and Y redo.
+    if (code == 'Z' || code == 'Y')
+    {
+        // Not inside an open gesture: the drag's next value would overwrite
+        // the step.
+        if (openGestures.empty())
+        {
+            const bool forward = code == 'Y' || key.getModifiers().isShiftDown();
+            tellHostAfterStep (velkorinProcessor, forward ? stateManager->redo() : stateManager->undo());
+        }
+
+        // Taken even when nothing happened: the host must not undo instead.
+        return true;
+    }
 
     if (code == 'C')
     {
